The debug output of SM_A logs only the first of a run of polling signals, but which signals count as polling is stated twice: once by name, and again as a true or false on every connection. The two statements can drift apart and quietly spoil the log. That fact should be stated in one place, with the logged lines staying exactly as they are today.

`debug_signal` suppresses a log line when the previous signal was a repeating one and the current one is polling. It gets those two facts from different sources. For the current signal it compares `name` with "NoDevConn" and "scanning". For the next call it stores the `repeating` argument, which `enable_debug_output` passes in through the `add` lambda. Both describe the same property, and today they agree: the two names that are compared are exactly the two connections that pass `true`, and the other seven pass `false`.

Nothing enforces that agreement, and a mismatch would go unnoticed. If "scanning" were registered with `false`, it would never set `last_was_repeating`, so two scanning signals in a row would both be logged. If "DevConn" were registered with `true`, a "scanning" right after it would be dropped, although no polling signal had been logged just before it. Neither mistake fails to compile, and both produce a log that merely looks a little odd.

I want to keep the name comparison and drop the flag. The opposite choice, trusting the flag and deleting the comparison, would touch fewer lines and would survive a change to a signal's text. However, it leaves a bare boolean on nine `add` calls, seven of them `false`, whose meaning is only clear after looking up the lambda. With the comparison kept, the rule sits directly under the comment about a run of polling signals, and each `add` call only pairs a signal with its text. The price is that a new polling signal has to be named in `debug_signal`, which is already required today for its line to be suppressed. The stored variable then holds the value of `polling`, so I rename it to `last_was_polling`.

The results do not change. Take the sequence NoDevConn, scanning, DevConn, scanning. Under the present lines the first is logged because `last_was_repeating` starts as `false`. The second is suppressed because the stored value is `true` and the name matches. DevConn is logged and stores `false`, so the last scanning is logged again. Under the new lines `polling` is true, true, false, true for these four calls, which are the same values the flag supplies now, so the same three lines appear with the same text. The order of the connections and `Qt::DirectConnection` stay as they are, so each handler still runs in the thread that emits the signal.

The helper is local to this code and the signature of `enable_debug_output` is untouched, so callers need no change. A test could install a Qt message handler, call `enable_debug_output`, emit that sequence and expect exactly those three lines. It should begin with a non-polling signal such as DevConn, because the remembered state belongs to the whole process and an earlier test may have left it set.

@@ -12,13 +12,13 @@
 namespace {
 
 // Of a run of polling signals only the first is logged.
-bool last_was_repeating = false;
-
-void debug_signal(const QString& name, bool repeating) {
+bool last_was_polling = false;
+
+void debug_signal(const QString& name) {
     const bool polling = name == QLatin1String("NoDevConn") || name == QLatin1String("scanning");
-    if (!(last_was_repeating && polling))
+    if (!(last_was_polling && polling))
         qDebug() << QString(QStringLiteral("SM_A: /sig_") + name);
-    last_was_repeating = repeating;
+    last_was_polling = polling;
 }
 
 bool finds_one_unit(const DFU::ScanResult& scan) {
@@ -387,18 +387,17 @@
 
 void SM_A::enable_debug_output() {
     qInfo() << "SM_A: Adding connections to show debug output (state transitions)";
-    const auto add = [this](void (SM_A::*signal)(), const char* name, bool repeating) {
+    const auto add = [this](void (SM_A::*signal)(), const char* name) {
         const QString text = QString::fromLatin1(name);
-        connect(
-            this, signal, this, [text, repeating] { debug_signal(text, repeating); }, Qt::DirectConnection);
+        connect(this, signal, this, [text] { debug_signal(text); }, Qt::DirectConnection);
     };
-    add(&SM_A::sig_NoDevConn, "NoDevConn", true);
-    add(&SM_A::sig_scanning, "scanning", true);
-    add(&SM_A::sig_readingInfo, "readingInfo", false);
-    add(&SM_A::sig_DevConn, "DevConn", false);
-    add(&SM_A::sig_FwDownloading, "FwDownloading", false);
-    add(&SM_A::sig_FwDownloaded, "FwDownloaded", false);
-    add(&SM_A::sig_FwUploading, "FwUploading", false);
-    add(&SM_A::sig_FwUploadedDiffers, "FwUploadedDiffers", false);
-    add(&SM_A::sig_FwUploadedMatches, "FwUploadedMatches", false);
-}
+    add(&SM_A::sig_NoDevConn, "NoDevConn");
+    add(&SM_A::sig_scanning, "scanning");
+    add(&SM_A::sig_readingInfo, "readingInfo");
+    add(&SM_A::sig_DevConn, "DevConn");
+    add(&SM_A::sig_FwDownloading, "FwDownloading");
+    add(&SM_A::sig_FwDownloaded, "FwDownloaded");
+    add(&SM_A::sig_FwUploading, "FwUploading");
+    add(&SM_A::sig_FwUploadedDiffers, "FwUploadedDiffers");
+    add(&SM_A::sig_FwUploadedMatches, "FwUploadedMatches");
+}
